The dialog tests check the greying rules only in part. After a click they look at a few of the inputs that the rule switches, sometimes at a single one, and hardly ever at the inputs of the other rules. An input left greyed by mistake, or a rule that reaches into another rule's inputs, could go unnoticed. After each choice these tests make, I want the full set of rule-controlled inputs compared, with a failure that tells which are wrong. I also want a case where several rules hold at once. No existing check may be weakened, and the dialog stays as it is.

The tests for the rules between the controls make a choice and then ask single controls whether they are enabled. Which controls they ask differs from step to step. After the range option is chosen, both range boxes are checked, but after the switch back to all channels only `txtLastChannel` is. After the return to `optFixedName`, only `BoxStartId` is checked for greying, although `BoxIdStep` and the two `Option7` buttons had just been required to be enabled.

The tone inputs show the same pattern. When `chkDecodeRandom` is clicked for the second time, the test asks for the decode list and `optDecodeDown`, but not for `BoxDecodeInterval` or `optDecodeUp`. When the encode side opens, it asks for the encode list and `optEncodeDown`, and leaves out the interval and the other direction. The opening test checks `optOffsetAdded`, `optTxDown`, `optIdUp` and `optEncodeUp`, but not the partner of any of them.

The second weakness is that each step looks at its own rule. The loop over the transmit rule compares the offset inputs and the start inputs and nothing else. If a click on `optTxByStart` also enabled the encode list, that loop would still pass. The rules share one form, so a handler that reaches too far is exactly the kind of mistake these tests should catch.

The cause is the form of the question. `notAll` takes a list of controls and a wanted state, so every caller has to write out the list again, and short lists are tempting. It also cannot say anything about controls that the caller did not think of. Longer lists at each call would repair today's omissions, but the next test would start from the same position.

So I turn the question round. One function, `ruledInputs`, names the inputs that the rules switch, in groups that open and close together: the range, the offset, the transmit start, the number in the name, the decode tone, the encode tone, the encode random box and the three signalling lists. `openInputs` then reports which groups are open, and a test states the complete expected answer after a choice. An input of another rule that opens by mistake changes that answer.

The result is a `std::string` of group names, joined by spaces in the order of `ruledInputs`. `notAll` already returned text for the same reason: a failed comparison then prints what is wrong. A set of flags or a count would need decoding by the person who reads the failure, while "range decode" against "decode" explains itself.

A group can also be half open, and that must not pass as open or as closed. If some of its inputs are greyed and others are not, the group's name is followed by "(without ...)" and the object names of the greyed inputs. Because the suffix does not depend on a name being present, a control without an object name still makes the text differ from the plain group name.

Take the second click on `chkDecodeRandom` with an imagined fault that leaves `BoxDecodeInterval` greyed. Under the present lines the list and `optDecodeDown` are enabled, so both checks pass. Under the new lines the group has four inputs, one of them greyed, so `openInputs` gives "decode(without", the name of that box and a closing bracket. The expected text is "decode", and the test fails with the culprit in the message.

For a rule that reaches too far, take the choice of `optTxByOffset` and imagine that it enables the range boxes as well. The present loop sees the offset inputs enabled and the start inputs greyed, and is satisfied. The new loop expects "offset decode" and would get "range offset decode". With the dialog behaving as the rules say, the three transmit choices give "offset decode", "tx-start decode" and "decode".

The word "decode" in nearly all of these expectations is intended. The opening test already requires the decode list to be enabled, with encode equal to decode and no signalling chosen, so the decode group is the one open at the start. It closes only while `chkDecodeRandom` is ticked, and then the expected text is empty, because the encode side is still greyed through `chkEncodeEqualsDecode`. The name prefix belongs to no group, since both name rules need it, and its own checks remain.

No existing requirement may get lost. Each check that goes away concerns a control that is a member of a group whose state the full comparison fixes in the same place. `notAll` then has no callers, so it goes as well; an unused function in an unnamed namespace would probably draw a compiler warning. The remark that a disabled parent also disables its children moves to `openInputs`, where it matters just as much.

Trying the rules singly still does not show that they are independent when several are in force. I therefore add one case that opens the rules one after another on a single form and then closes them in a different order, with the whole answer compared after every step. For example, with encode no longer equal to decode, ticking `chkDecodeRandom` has to remove "decode" and leave "encode encode-random" alone. The last step comes back to the answer at opening, "decode".

That case also puts entries into all three signalling lists. The two-tone and five-tone lists have to stay greyed because the signalling list offers only none and DTMF, not because they happen to be empty. The test of the lists gets the same comparison at opening, with its DTMF memories and its two-tone entry in use. The test of the option groups gets one after its three mouse clicks, where "range tx-start number decode" follows from the choices it has just made.

On the encode side I add one more step at the end of the random test. After `chkEncodeEqualsDecode` is switched back on, the random box is clear, so switching it off again must open the random box and the encode inputs together. The earlier part of the test reaches that state only by way of a ticked random box. All expectations rest on the handlers keeping to the rules that the tests and their comments already state, so a failure here would most probably point to a real fault in the dialog.

@@ -27,6 +27,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using platform::CheckBox;
 using platform::OptionButton;
@@ -102,15 +103,61 @@
   return !w->isHidden();
 }
 
-// Every control enabled (or every one disabled); the names of those that are not.
-std::string notAll(std::initializer_list<QWidget *> controls, bool enabled) {
-  // Returning the names instead of a bool lets the caller compare with "", so a failure lists the
-  // controls in the wrong state. isEnabled() is also false when a parent is disabled.
-  std::string odd;
-  for (const QWidget *control : controls)
-    if (control->isEnabled() != enabled)
-      odd += control->objectName().toStdString() + " ";
-  return odd;
+// Inputs that the rules between the controls open and grey together, under one name.
+struct InputGroup {
+  const char *name;
+  std::vector<QWidget *> inputs;
+};
+
+std::vector<InputGroup> ruledInputs(const FrmCHBatch &form) {
+  return {
+      {"range", {form.Text1[FrmCHBatch::txtFirstChannel], form.Text1[FrmCHBatch::txtLastChannel]}},
+      {"offset",
+       {form.Text2[BoxOffset], form.Option4[FrmCHBatch::optOffsetAdded],
+        form.Option4[FrmCHBatch::optOffsetSubtracted]}},
+      {"tx-start",
+       {form.Text2[BoxTxStart], form.Text2[BoxTxStep], form.Option5[FrmCHBatch::optTxUp],
+        form.Option5[FrmCHBatch::optTxDown]}},
+      {"number",
+       {form.Text2[BoxStartId], form.Text2[BoxIdStep], form.Option7[FrmCHBatch::optIdUp],
+        form.Option7[FrmCHBatch::optIdDown]}},
+      {"decode",
+       {form.Combo1[FrmCHBatch::cboDecodeTone], form.Text2[BoxDecodeInterval],
+        form.Option9[FrmCHBatch::optDecodeUp], form.Option9[FrmCHBatch::optDecodeDown]}},
+      {"encode",
+       {form.Combo1[FrmCHBatch::cboEncodeTone], form.Text2[BoxEncodeInterval],
+        form.Option10[FrmCHBatch::optEncodeUp], form.Option10[FrmCHBatch::optEncodeDown]}},
+      {"encode-random", {form.Check3[FrmCHBatch::chkEncodeRandom]}},
+      {"dtmf", {form.Combo1[FrmCHBatch::cboDtmfMemory]}},
+      {"two-tone", {form.Combo1[FrmCHBatch::cboTwoToneEntry]}},
+      {"five-tone", {form.Combo1[FrmCHBatch::cboFiveToneEntry]}},
+  };
+}
+
+// The names of the groups that are open, in the order above and with a space between them. A test
+// compares the whole answer, so it also notices a rule that reaches into another rule's inputs.
+std::string openInputs(const FrmCHBatch &form) {
+  std::string open;
+  for (const auto &[name, inputs] : ruledInputs(form)) {
+    // isEnabled() is also false when a parent is disabled.
+    std::string greyed;
+    std::size_t greyedCount = 0;
+    for (const QWidget *input : inputs) {
+      if (input->isEnabled())
+        continue;
+      greyed += " " + input->objectName().toStdString();
+      ++greyedCount;
+    }
+    if (greyedCount == inputs.size())
+      continue;
+    if (!open.empty())
+      open += " ";
+    open += name;
+    // A group that is only partly open matches no expectation, and the failure names the rest.
+    if (greyedCount > 0)
+      open += "(without" + greyed + ")";
+  }
+  return open;
 }
 
 } // namespace
@@ -167,26 +214,12 @@
 
   // Transmit rule default: its inputs greyed; fixed name: the ID greyed.
   EXPECT_TRUE(form.Option3[FrmCHBatch::optTxSameAsRx]->Value());
-  EXPECT_EQ(
-      notAll({form.Text2[BoxOffset], form.Option4[FrmCHBatch::optOffsetAdded],
-              form.Text2[BoxTxStart], form.Text2[BoxTxStep], form.Option5[FrmCHBatch::optTxDown],
-              form.Text2[BoxStartId], form.Text2[BoxIdStep], form.Option7[FrmCHBatch::optIdUp]},
-             false),
-      "");
   EXPECT_TRUE(form.Text2[BoxNamePrefix]->isEnabled());
   // Encode equals decode: the encode inputs and its random box greyed.
   EXPECT_EQ(form.Check3[FrmCHBatch::chkEncodeEqualsDecode]->Value(), 1);
-  // The random box for encoding is greyed along with the tone, interval and direction, because
-  // while encode equals decode none of the encode inputs has a say. The decode side stays open.
-  EXPECT_FALSE(form.Check3[FrmCHBatch::chkEncodeRandom]->isEnabled());
-  EXPECT_FALSE(form.Combo1[FrmCHBatch::cboEncodeTone]->isEnabled());
-  EXPECT_FALSE(form.Text2[BoxEncodeInterval]->isEnabled());
-  EXPECT_FALSE(form.Option10[FrmCHBatch::optEncodeUp]->isEnabled());
-  EXPECT_TRUE(form.Combo1[FrmCHBatch::cboDecodeTone]->isEnabled());
-  // Signalling none: the DTMF memory list greyed, the hidden lists too.
-  for (const int list :
-       {FrmCHBatch::cboDtmfMemory, FrmCHBatch::cboTwoToneEntry, FrmCHBatch::cboFiveToneEntry})
-    EXPECT_FALSE(form.Combo1[list]->isEnabled()) << list;
+  // Signalling none: the DTMF memory list greyed, the hidden lists too. That leaves the decode
+  // tone with its interval and direction as the one group open at the start.
+  EXPECT_EQ(openInputs(form), "decode");
   // Every first option chosen.
   for (const auto *group : {&form.Option2, &form.Option4, &form.Option5, &form.Option6,
                             &form.Option7, &form.Option9, &form.Option10})
@@ -331,6 +364,9 @@
   EXPECT_EQ(form.Combo1[FrmCHBatch::cboFiveToneEntry]->ListCount(), 0);
   EXPECT_EQ(form.Combo1[FrmCHBatch::cboFiveToneEntry]->ListIndex(), -1)
       << "an empty list selects nothing";
+  // Entries to choose from do not open a list: while no signalling is chosen, the filled lists are
+  // greyed like the empty one.
+  EXPECT_EQ(openInputs(form), "decode");
 
   // The channel gets the memory named by the chosen text, not its position.
   ASSERT_TRUE(NewChannelAt(2, "431"));
@@ -460,40 +496,28 @@
 TEST_F(FrmCHBatchTest, OptionsEnableTheInputsTheyNeed) {
   FrmCHBatch form;
   form.Option1[FrmCHBatch::optChannelRange]->click();
-  EXPECT_TRUE(form.Text1[FrmCHBatch::txtFirstChannel]->isEnabled());
-  EXPECT_TRUE(form.Text1[FrmCHBatch::txtLastChannel]->isEnabled());
+  EXPECT_EQ(openInputs(form), "range decode");
   form.Option1[FrmCHBatch::optAllChannels]->click();
-  EXPECT_FALSE(form.Text1[FrmCHBatch::txtLastChannel]->isEnabled());
-
-  QWidget *offsetInputs[] = {form.Text2[BoxOffset], form.Option4[FrmCHBatch::optOffsetAdded],
-                             form.Option4[FrmCHBatch::optOffsetSubtracted]};
-  QWidget *startInputs[] = {form.Text2[BoxTxStart], form.Text2[BoxTxStep],
-                            form.Option5[FrmCHBatch::optTxUp], form.Option5[FrmCHBatch::optTxDown]};
+  EXPECT_EQ(openInputs(form), "decode");
+
   // The order 1, 2, 0 matters. Choice 0 is the one at opening, so starting with it would test no
   // change; coming last, it shows that inputs enabled by the other two choices are greyed again.
   const struct {
     int option;
-    bool offset;
-    bool start;
-  } rules[] = {{1, true, false}, {2, false, true}, {0, false, false}};
+    const char *open;
+  } rules[] = {{1, "offset decode"}, {2, "tx-start decode"}, {0, "decode"}};
   for (const auto &r : rules) {
     form.Option3[r.option]->click();
-    for (QWidget *w : offsetInputs)
-      EXPECT_EQ(w->isEnabled(), r.offset) << r.option << " " << w->objectName().toStdString();
-    for (QWidget *w : startInputs)
-      EXPECT_EQ(w->isEnabled(), r.start) << r.option << " " << w->objectName().toStdString();
+    EXPECT_EQ(openInputs(form), r.open) << "Option3(" << r.option << ")";
   }
 
   form.Option6[FrmCHBatch::optNumberedName]->click();
-  EXPECT_EQ(notAll({form.Text2[BoxStartId], form.Text2[BoxIdStep],
-                    form.Option7[FrmCHBatch::optIdUp], form.Option7[FrmCHBatch::optIdDown]},
-                   true),
-            "");
+  EXPECT_EQ(openInputs(form), "number decode");
   // The name text is needed by both rules, as the whole name or as the part before the number, so
   // it stays enabled through both clicks while the number inputs change.
   EXPECT_TRUE(form.Text2[BoxNamePrefix]->isEnabled());
   form.Option6[FrmCHBatch::optFixedName]->click();
-  EXPECT_FALSE(form.Text2[BoxStartId]->isEnabled());
+  EXPECT_EQ(openInputs(form), "decode");
   EXPECT_TRUE(form.Text2[BoxNamePrefix]->isEnabled());
 }
 
@@ -528,6 +552,9 @@
         form.Option7[FrmCHBatch::optIdUp], form.Option9[FrmCHBatch::optDecodeUp],
         form.Option10[FrmCHBatch::optEncodeUp]})
     EXPECT_TRUE(chosen->Value()) << chosen->objectName().toStdString();
+  // The inputs of all three choices are open together: no later click greyed those of an earlier
+  // one.
+  EXPECT_EQ(openInputs(form), "range tx-start number decode");
 }
 
 TEST_F(FrmCHBatchTest, RandomAndEncodeEqualsDecodeGreyTheToneInputs) {
@@ -537,13 +564,9 @@
   form.Combo1[FrmCHBatch::cboDecodeTone]->setListIndex(7);
   form.Text2[BoxDecodeInterval]->setText(QStringLiteral("3"));
   form.Check3[FrmCHBatch::chkDecodeRandom]->click();
-  EXPECT_EQ(notAll({form.Combo1[FrmCHBatch::cboDecodeTone], form.Text2[BoxDecodeInterval],
-                    form.Option9[FrmCHBatch::optDecodeUp], form.Option9[FrmCHBatch::optDecodeDown]},
-                   false),
-            "");
+  EXPECT_EQ(openInputs(form), "") << "the encode side is still greyed by encode equals decode";
   form.Check3[FrmCHBatch::chkDecodeRandom]->click();
-  EXPECT_TRUE(form.Combo1[FrmCHBatch::cboDecodeTone]->isEnabled());
-  EXPECT_TRUE(form.Option9[FrmCHBatch::optDecodeDown]->isEnabled());
+  EXPECT_EQ(openInputs(form), "decode");
   EXPECT_EQ(form.Combo1[FrmCHBatch::cboDecodeTone]->ListIndex(), 7) << "greying changes no value";
   EXPECT_EQ(form.Text2[BoxDecodeInterval]->text(), "3");
 
@@ -552,31 +575,27 @@
   form.Check3[FrmCHBatch::chkEncodeRandom]->setValue(1);
   form.Check3[FrmCHBatch::chkEncodeEqualsDecode]->click();
   EXPECT_EQ(form.Check3[FrmCHBatch::chkEncodeEqualsDecode]->Value(), 0);
-  EXPECT_TRUE(form.Check3[FrmCHBatch::chkEncodeRandom]->isEnabled());
   // The encode inputs need both boxes off. Here encode no longer equals decode but random is still
   // on, so the random box opens and the inputs wait for the click that clears it.
-  EXPECT_FALSE(form.Combo1[FrmCHBatch::cboEncodeTone]->isEnabled());
-  EXPECT_FALSE(form.Text2[BoxEncodeInterval]->isEnabled());
-  EXPECT_FALSE(form.Option10[FrmCHBatch::optEncodeDown]->isEnabled());
+  EXPECT_EQ(openInputs(form), "decode encode-random");
   form.Check3[FrmCHBatch::chkEncodeRandom]->click();
-  EXPECT_TRUE(form.Combo1[FrmCHBatch::cboEncodeTone]->isEnabled());
-  EXPECT_TRUE(form.Option10[FrmCHBatch::optEncodeDown]->isEnabled());
+  EXPECT_EQ(openInputs(form), "decode encode encode-random");
   // Switching back on greys the random box together with the inputs, whatever the random box
   // holds.
   form.Check3[FrmCHBatch::chkEncodeEqualsDecode]->click();
-  EXPECT_FALSE(form.Check3[FrmCHBatch::chkEncodeRandom]->isEnabled());
-  EXPECT_FALSE(form.Combo1[FrmCHBatch::cboEncodeTone]->isEnabled());
+  EXPECT_EQ(openInputs(form), "decode");
+  // With the random box clear, one click opens the random box and the encode inputs together.
+  form.Check3[FrmCHBatch::chkEncodeEqualsDecode]->click();
+  EXPECT_EQ(openInputs(form), "decode encode encode-random");
 }
 
 TEST_F(FrmCHBatchTest, SignallingAndReverseRules) {
   FrmCHBatch form;
   // Index 1 opens the DTMF memories and nothing else; going back to index 0 closes them again.
   form.Combo1[FrmCHBatch::cboSignalling]->setListIndex(1); // DTMF
-  EXPECT_TRUE(form.Combo1[FrmCHBatch::cboDtmfMemory]->isEnabled());
-  EXPECT_FALSE(form.Combo1[FrmCHBatch::cboTwoToneEntry]->isEnabled());
-  EXPECT_FALSE(form.Combo1[FrmCHBatch::cboFiveToneEntry]->isEnabled());
+  EXPECT_EQ(openInputs(form), "decode dtmf");
   form.Combo1[FrmCHBatch::cboSignalling]->setListIndex(0);
-  EXPECT_FALSE(form.Combo1[FrmCHBatch::cboDtmfMemory]->isEnabled());
+  EXPECT_EQ(openInputs(form), "decode");
 
   CheckBox *reverse = form.Check1[CheckReverse];
   CheckBox *talkAround = form.Check1[CheckTalkAround];
@@ -592,6 +611,41 @@
   talkAround->click();
   EXPECT_EQ(talkAround->Value(), 0);
   EXPECT_EQ(reverse->Value(), 0) << "clearing changes nothing else";
+}
+
+// The tests above try the rules mostly one at a time. Here several hold at once, and the whole set
+// of open inputs is compared after every step, so each step may change its own inputs only.
+TEST_F(FrmCHBatchTest, RulesInForceTogetherKeepToTheirOwnInputs) {
+  // All three signalling lists have entries, so none of them is greyed merely for being empty.
+  batchtest::useSignalling({0, 2}, {4}, {1});
+  FrmCHBatch form;
+  const struct {
+    QAbstractButton *press;
+    int signalling; // chosen after the press: 0 none, 1 DTMF
+    const char *open;
+  } steps[] = {
+      {form.Option1[FrmCHBatch::optChannelRange], 0, "range decode"},
+      {form.Option3[FrmCHBatch::optTxByOffset], 0, "range offset decode"},
+      {form.Option6[FrmCHBatch::optNumberedName], 0, "range offset number decode"},
+      {form.Check3[FrmCHBatch::chkEncodeEqualsDecode], 0,
+       "range offset number decode encode encode-random"},
+      {form.Check3[FrmCHBatch::chkDecodeRandom], 1,
+       "range offset number encode encode-random dtmf"},
+      {form.Option3[FrmCHBatch::optTxByStart], 1,
+       "range tx-start number encode encode-random dtmf"},
+      // From here on the rules are taken back, in another order than they came.
+      {form.Check3[FrmCHBatch::chkEncodeRandom], 1, "range tx-start number encode-random dtmf"},
+      {form.Option1[FrmCHBatch::optAllChannels], 1, "tx-start number encode-random dtmf"},
+      {form.Option6[FrmCHBatch::optFixedName], 1, "tx-start encode-random dtmf"},
+      {form.Check3[FrmCHBatch::chkEncodeEqualsDecode], 0, "tx-start"},
+      {form.Option3[FrmCHBatch::optTxSameAsRx], 0, ""},
+      {form.Check3[FrmCHBatch::chkDecodeRandom], 0, "decode"},
+  };
+  for (const auto &s : steps) {
+    s.press->click();
+    form.Combo1[FrmCHBatch::cboSignalling]->setListIndex(s.signalling);
+    EXPECT_EQ(openInputs(form), s.open) << "after " << s.press->objectName().toStdString();
+  }
 }
 
 // ---- Keys and boxes ------------------------------------------------------------------
